Starting a slot's document with its own numbering and text takes a create request followed by separate changes. If a later one fails, the slot keeps a half-made document. The editor has the same problem when it saves content together with a new title or numbering.

Let documents_create_for_slot accept optional numberingStyle and contentJson, which take precedence over the template's or the default values. Let documents_update_content accept optional title and numberingStyle, and still answer null. A missing or null optional argument changes nothing. Each request stores all its values or none, under the same checks as the single-field commands.

Today documents_create_for_slot reads slotId, title and templateId. Numbering and content come only from the Start value, which holds either the defaults, numbering "1." and the blank content, or what the template gives. A caller that already knows the text it wants in the document cannot say so in this request. It has to create the document first and then call documents_update_content and documents_set_numbering.

Each of those commands goes through dispatch::write or write_reply, and each such call is one transaction of its own. If the create commits and the content change is then refused, the slot is left with a blank document. Repeating the create does not help, because create_for_slot refuses a slot that already has a document. The caller would have to notice the situation and delete the document before trying again.

The change path has the same weakness on a smaller scale. change_column takes one Column and one check, so a save that covers content, title and numbering becomes three commands. A failure after the first leaves the document with some new values and some old ones. Args ignores members that a command does not read, so a title sent with documents_update_content today has no effect and produces no error either.

The natural unit is therefore a set of optional fields, not a single column. I want a small struct, Fields, with title, numbering_style and content_json, each a std::optional<std::string>. One function, check_fields, checks whichever are present, and one function, change_fields, writes whichever are present inside a single dispatch::write. Rename and set_numbering become requests with one field set, so the checks for each field stand in one place.

I considered a new command that takes all the fields, but the existing ones already carry the right meaning: creating a document and saving the editor's content. Optional arguments on these two are compatible with callers that do not send them, and the command table stays as it is. I also considered keeping change_column and nesting several calls, but each call opens its own dispatch::write, which takes the project's mutex and starts a transaction. Nested calls would lock a std::mutex twice on the same thread, and consecutive calls would not be atomic.

The order of checking and writing matters. Today check() is evaluated as an argument of set_column, so a bad value is reported before a missing document. change_fields keeps that by calling check_fields for the whole request before the first set_column. The transaction would roll back a partial change anyway, but checking first also keeps the error the same: an empty title for an unknown id still gives "document title cannot be empty", not the document-not-found message.

For the create, the checks stay inside the write_reply body, where require_name already runs. The template lookup therefore still comes before the project lock, and its errors still come first. With no project open, a bad numbering style is reported as no open project, just as an empty title is today. Within check_fields the title comes first, then numbering, then content, and all three precede create_for_slot, so a bad value is reported ahead of a missing or occupied slot.

The given numbering and content replace the corresponding members of start after the checks. The template id and the kind in start are left alone, so a document started from kFolgebrevId with its own content is still a "folgebrev" that names its template. The template is also still looked up when both values are overridden, because the request names it and an unknown id should still be refused.

Take a create with slotId "s1", title " Cover note ", no templateId, numberingStyle "a)" and a contentJson holding one paragraph. Under the present lines the last two arguments are ignored: require_name gives "Cover note", and start goes to create_for_slot with numbering "1." and the blank content. Under the new lines the title is the same, but start carries "a)" and the paragraph by the time create_for_slot runs, so the document is complete in one transaction.

Now take documents_update_content with id "d1", valid contentJson and a title of two spaces. Today the title is never read, the content is stored and the reply is null. With the new lines check_fields throws AppError Invalid with "document title cannot be empty" before any set_column, so the content is not stored either. With the title " Reply " instead, both columns change, the stored title is "Reply", and the reply is still null.

A missing optional argument and an explicit null are the same thing here, because get_opt returns none for both. For the create that means the template's or default value stands, and for the update it means the column is not written. An empty string is different: it is a value, and it is refused as a title, as a numbering style and as content, since none of the three checks accepts it. contentJson stays required in documents_update_content, because saving content is what that command is for.

I keep the null reply of documents_update_content even when a title comes along. Callers get null today, and a reply whose type depends on the arguments would be awkward to use. The cost is that a caller who sends a title with surrounding white space does not learn the trimmed form from this reply, but documents_get_for_slot provides it. change_fields still reads the document back for the other two commands, so a failed read continues to fail the content command as well.

Content can be large, so I avoid extra copies. check_fields takes the Fields by reference and only rewrites the title, change_fields takes its Fields by value so that the handler can move them in, and the create moves the content into start. The std::move calls need the utility header. The members of Fields get empty default initialisers, so that a request that names one field leaves the others as none without a compiler warning about missing initialisers.

Tests should pin down a create with both overrides, with and without a template, including that null leaves the template's values in place. They should check that a refused numbering style or content on create leaves the slot without a document, so that a corrected request then succeeds. For documents_update_content they should cover three fields stored together, a bad title or numbering that leaves the content unchanged, and the null reply. The single-field commands need a check that a bad value is still reported ahead of a missing document.

@@ -4,11 +4,16 @@
  * or null. Document handlers run inside a dispatch read or write, which hands them the project
  * connection or a Write, while template handlers pass on only ctx.shell. The table near the end
  * ties each command name to its handler, and commands() gives it out.
+ *
+ * documents_create_for_slot may bring the new document's numbering and content along, and
+ * documents_update_content a title and a numbering. Such a request is one write, so its values
+ * are stored together or not at all.
  */
 #include "documents/commands.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dispatch/rules.h"
 #include "dispatch/write.h"
@@ -26,14 +31,33 @@
 
 constexpr std::string_view kTitleEmpty = "document title cannot be empty";
 
+// The fields of a document that one request gives; none is a field the request leaves alone.
+struct Fields {
+  std::optional<std::string> title{};
+  std::optional<std::string> numbering_style{};
+  std::optional<std::string> content_json{};
+};
+
+// Refuses the first bad value among the given fields, in the order of Fields. Called under the
+// lock and before anything is written, so a bad value is reported ahead of a missing row.
+void check_fields(Fields& f) {
+  // The value returned by require_name is stored, not the raw argument.
+  if (f.title) f.title = rules::require_name(*f.title, kTitleEmpty);
+  if (f.numbering_style) check_numbering_style(*f.numbering_style);
+  if (f.content_json) check_content(*f.content_json);
+}
+
 // The template is looked up before the project is locked, so its errors come
 // first, even with no project open.
 Json documents_create_for_slot(const Args& args, Ctx& ctx) {
   const auto slot_id = args.get<std::string>("slotId");
-  const auto raw_title = args.get<std::string>("title");
+  Fields given{.title = args.get<std::string>("title"),
+               .numbering_style = args.get_opt<std::string>("numberingStyle"),
+               .content_json = args.get_opt<std::string>("contentJson")};
   const auto template_id = args.get_opt<std::string>("templateId");
-  // Without a template id these defaults stand: kind "freeform", numbering "1." and the blank
-  // content.
+  // Without a template id the document starts from these defaults: kind "freeform", numbering "1."
+  // and the blank content. A numbering or content in the request goes before the default's or the
+  // template's; it is put in below, once checked.
   Start start;
   if (template_id) {
     DocumentTemplate t = get_template(ctx.shell, *template_id);
@@ -43,12 +67,15 @@
                   t.content_json};
   }
   return dispatch::write_reply(ctx, [&](Write& w) {
-    // Checked before create_for_slot, so an empty title is reported ahead of a missing or occupied
+    // Checked before create_for_slot, so a bad value is reported ahead of a missing or occupied
     // slot.
-    const std::string title = rules::require_name(raw_title, kTitleEmpty);
+    check_fields(given);
+    // The template id and the kind stay as they are: the document still comes from its template.
+    if (given.numbering_style) start.numbering_style = std::move(*given.numbering_style);
+    if (given.content_json) start.content_json = std::move(*given.content_json);
     // create_for_slot gives back only the id, so the row is read again on the same connection to
     // answer with the document as stored.
-    return get_document(w.conn, create_for_slot(w, slot_id, title, start));
+    return get_document(w.conn, create_for_slot(w, slot_id, *given.title, start));
   });
 }
 
@@ -60,42 +87,38 @@
   return doc ? json::to_value(*doc) : Json(nullptr);
 }
 
-// One column of a live document; `check` refuses a bad value under the lock.
-template <class Check>
-Document change_column(Ctx& ctx, const std::string& id, Column column, Check check) {
+// The given fields of a live document, changed in one transaction; answers with the document as
+// stored.
+Document change_fields(Ctx& ctx, const std::string& id, Fields given) {
   return dispatch::write(ctx, [&](Write& w) {
-    // check() is evaluated as an argument, so a refused value throws before the UPDATE is issued.
-    // What it returns is the value stored.
-    set_column(w, id, column, check());
+    // Every value is checked before the first UPDATE is issued.
+    check_fields(given);
+    if (given.title) set_column(w, id, Column::Title, *given.title);
+    if (given.numbering_style) set_column(w, id, Column::NumberingStyle, *given.numbering_style);
+    if (given.content_json) set_column(w, id, Column::Content, *given.content_json);
     return get_document(w.conn, id);
   });
 }
 
 Json documents_rename(const Args& args, Ctx& ctx) {
   const auto id = args.get<std::string>("id");
-  const auto title = args.get<std::string>("title");
-  // The value returned by require_name is stored, not the raw argument.
-  return json::to_value(change_column(ctx, id, Column::Title, [&] { return rules::require_name(title, kTitleEmpty); }));
+  return json::to_value(change_fields(ctx, id, {.title = args.get<std::string>("title")}));
 }
 
 Json documents_set_numbering(const Args& args, Ctx& ctx) {
   const auto id = args.get<std::string>("id");
-  const auto style = args.get<std::string>("numberingStyle");
-  return json::to_value(change_column(ctx, id, Column::NumberingStyle, [&] {
-    check_numbering_style(style);
-    return style;
-  }));
+  return json::to_value(change_fields(ctx, id, {.numbering_style = args.get<std::string>("numberingStyle")}));
 }
 
 Json documents_update_content(const Args& args, Ctx& ctx) {
   const auto id = args.get<std::string>("id");
-  const auto content = args.get<std::string>("contentJson");
-  // change_column still reads the document back although the reply is null, so a failed read fails
+  // The content is required; a title or numbering that is missing or null stays as it is.
+  Fields given{.title = args.get_opt<std::string>("title"),
+               .numbering_style = args.get_opt<std::string>("numberingStyle"),
+               .content_json = args.get<std::string>("contentJson")};
+  // change_fields still reads the document back although the reply is null, so a failed read fails
   // this command too.
-  change_column(ctx, id, Column::Content, [&] {
-    check_content(content);
-    return content;
-  });
+  change_fields(ctx, id, std::move(given));
   return nullptr;
 }
 
